The tests for brightness, contrast and on-screen text look only at the luma plane that the simulated camera draws, while its JPEG is what gets encoded for use. A JPEG with the wrong brightness or without the title would pass those checks. The saturation test does read the JPEG, but it only asks for grey, so an encoder that lost all colour would pass too. Please have these tests also confirm that the JPEG shows the rendered brightness, the flat grey of contrast 0, the on-screen text, and colour at neutral saturation. Keep the existing expectations.

The brightness test renders a picture, calls MeanLuma(picture) and compares the result with neutral + 50 or neutral - 50. The contrast check takes the smallest and largest value of picture.Luma() and expects both to be 128. The OSD loop counts light pixels with LightPixels(picture, ...). All three work on the TestPicture itself, so they say something about the drawn plane and nothing about the bytes that Encode produces from it.

That matters because the declaration of Encode promises a JPEG of the planes as last rendered. The promise can break while the plane stays right, for example if a wrong plane or row length is handed to the encoder. In that case the checks in these places still pass.

The saturation test has a different gap. It decodes the JPEG to RGB and requires neighbouring channels to differ by at most 4. With saturation at 0 that is the right expectation, but a JPEG that never carries colour meets it as well. There is no counterpart that renders the same bars at neutral saturation and requires colour to be there.

I want one measure that the luma tests can share: encode the picture, decode the JPEG to grey, and take the mean absolute difference from picture.Luma(). TJPF_GRAY suits this because TurboJPEG then returns the luma channel of the JPEG, which is the counterpart of the plane, with no colour conversion in between. The header describes Encode as working on the planes, so the two should agree apart from compression error.

The alternative is to repeat each expectation on the decoded pixels: one more mean for brightness, one more minimum and maximum for contrast, and one more set of corner boxes for the OSD. That copies the limits and still compares only summaries. Measuring the distance to the plane is shorter and stricter, because the existing checks already establish that the plane is right and the new one ties the JPEG to it, pixel by pixel.

A mean over the whole picture is too weak for the OSD, however. The text covers a small share of a 640 by 480 picture, so losing it entirely might move the mean very little. I therefore let MeanJpegError take a lowest luma value and count only the pixels that reach it. With 235, the value of the OSD's light pixels, only the text counts in the dark picture. With 0, every pixel counts.

The limit needs some thought. At quality 95 the mean error per pixel should be a level or two, and the sharp edges of text probably raise it slightly. I choose 8 for kMaxJpegError, which leaves room for differences between TurboJPEG builds. It is still far below the 50 levels by which the brightness test expects the mean to move, so a JPEG left over from the neutral picture cannot pass.

Take the contrast case as an example. The plane is 128 everywhere, so *low and *high are both 128 and the present checks pass whatever the JPEG contains. If the JPEG decoded to 200 everywhere, the present lines would still pass, whereas MeanJpegError(picture, 0) would give 72 and fail against 8. A correct JPEG of a flat 128 picture decodes to about 128, so its error is about 0.

For the OSD, suppose the title and time are drawn into the plane but missing from the JPEG, and the decoded background is 0 there. LightPixels still finds the text, so the corner checks pass. Restricted to luma of at least 235, the new measure is then at least 235, because each counted pixel is compared with 0. For the colour check, a JPEG without chroma gives a channel gap of 0, which passes the present limit of 4 but fails the new requirement of more than 4 at saturation 128.

The measure must not pass by accident. If encoding fails, if decoding fails and leaves no pixels, or if no pixel reaches the requested luma, there is nothing to average. In each of those cases MeanJpegError returns 255, which is above the limit, so the test fails instead of dividing by zero or reporting a perfect match. The channel comparison has the same trap, since an empty buffer would give a gap of 0, so the saturation test asserts that the decoded buffer is not empty before it looks at the gap.

The saturation test and the new measure both need to decode, so the call to tjDecompress2 moves into one helper that takes the pixel format and sizes its buffer with tjPixelSize. It returns an empty buffer when the call reports an error, so the present requirement of a successful decode survives as the non-empty assertion. The search for the largest channel gap becomes a helper too, because it now runs once for the grey picture and once for the coloured one. Both use the same picture index of 1, so only the saturation differs between them. I also include cstdlib, since std::abs on integers is now used in two helpers.

What the tests should pin down is then clear: the JPEG follows the plane for the bright, dark and flat pictures, it shows the text in each of the three OSD corner cases, and it is coloured at saturation 128 but grey at 0. The present limits of 50, 128 and 4 keep their values, and the corner expectations are untouched. What I cannot settle by reasoning alone is the exact error that the installed TurboJPEG gives on the text, so the margin under 8 still has to be checked when the tests run.

@@ -2,6 +2,7 @@
 #include "TestPicture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -33,6 +34,56 @@
         }
     }
     return count;
+}
+
+// The mean error, in luma levels, that a JPEG of quality 95 may show against the rendered plane.
+const double kMaxJpegError = 8.0;
+
+// The pixels of a JPEG in a TurboJPEG pixel format; empty when decoding failed.
+std::vector<unsigned char> Decode(const std::string& jpeg, int width, int height, int format)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * tjPixelSize[format]));
+    tjhandle decoder = tjInitDecompress();
+    // A pitch of 0 makes TurboJPEG store the rows without padding, which matches the buffer size.
+    const int result = tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                     jpeg.size(), pixels.data(), width, 0, height, format, 0);
+    tjDestroy(decoder);
+    if (result != 0) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// Encodes the picture and returns the mean difference between the JPEG's luma and the rendered
+// plane, over the pixels whose rendered luma is at least minLuma. It is 255, the worst possible
+// value, when there is nothing to compare.
+double MeanJpegError(TestPicture& picture, int minLuma)
+{
+    std::string jpeg;
+    if (!picture.Encode(jpeg, 95)) {
+        return 255.0;
+    }
+    const auto decoded = Decode(jpeg, picture.Width(), picture.Height(), TJPF_GRAY);
+    const auto& luma = picture.Luma();
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (luma[i] >= minLuma) {
+            sum += std::abs(luma[i] - decoded[i]);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 255.0;
+}
+
+// The largest difference between neighbouring channels of any RGB pixel; 0 for pure grey.
+int LargestChannelGap(const std::vector<unsigned char>& rgb)
+{
+    int worst = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        worst = std::max({worst, std::abs(rgb[i] - rgb[i + 1]), std::abs(rgb[i + 1] - rgb[i + 2])});
+    }
+    return worst;
 }
 
 // Gives every test the same starting picture values and a chosen size, so each test changes only
@@ -86,9 +137,11 @@
     settings.picture.brightness = 200;
     ASSERT_TRUE(picture.Render(settings, 3));
     EXPECT_GT(MeanLuma(picture), neutral + 50);
+    EXPECT_LE(MeanJpegError(picture, 0), kMaxJpegError);
     settings.picture.brightness = 20;
     ASSERT_TRUE(picture.Render(settings, 3));
     EXPECT_LT(MeanLuma(picture), neutral - 50);
+    EXPECT_LE(MeanJpegError(picture, 0), kMaxJpegError);
     settings = Plain({320, 240});
     // With contrast 0 every pixel is flattened to exactly 128, so the smallest and largest luma
     // are both that value.
@@ -97,6 +150,7 @@
     const auto [low, high] = std::minmax_element(picture.Luma().begin(), picture.Luma().end());
     EXPECT_EQ(*low, 128);
     EXPECT_EQ(*high, 128);
+    EXPECT_LE(MeanJpegError(picture, 0), kMaxJpegError);
 }
 
 TEST(TestPictureTest, SaturationZeroLeavesOnlyGrey)
@@ -109,19 +163,17 @@
     // Quality 95 keeps JPEG error small. The allowed difference of 4 between neighbouring channels
     // covers that error while still catching any real colour.
     ASSERT_TRUE(picture.Encode(jpeg, 95));
-    std::vector<unsigned char> rgb(320 * 240 * 3);
-    tjhandle decoder = tjInitDecompress();
-    // A pitch of 0 makes TurboJPEG use width times 3 bytes per row for TJPF_RGB, which matches the
-    // buffer size.
-    ASSERT_EQ(tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                            rgb.data(), 320, 0, 240, TJPF_RGB, 0),
-              0);
-    tjDestroy(decoder);
-    int worst = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        worst = std::max({worst, std::abs(rgb[i] - rgb[i + 1]), std::abs(rgb[i + 1] - rgb[i + 2])});
-    }
-    EXPECT_LE(worst, 4);
+    const auto grey = Decode(jpeg, 320, 240, TJPF_RGB);
+    ASSERT_FALSE(grey.empty());
+    EXPECT_LE(LargestChannelGap(grey), 4);
+    // The same bars at neutral saturation must exceed that limit: the JPEG does carry colour, and
+    // the grey above comes from the setting.
+    settings.picture.saturation = 128;
+    ASSERT_TRUE(picture.Render(settings, 1));
+    ASSERT_TRUE(picture.Encode(jpeg, 95));
+    const auto coloured = Decode(jpeg, 320, 240, TJPF_RGB);
+    ASSERT_FALSE(coloured.empty());
+    EXPECT_GT(LargestChannelGap(coloured), 4);
 }
 
 TEST(TestPictureTest, TitleAndTimeStandWhereTheOsdPutsThem)
@@ -155,6 +207,9 @@
             << c.titlePosition << c.datePosition;
         EXPECT_EQ(LightPixels(picture, 0, 480 - band, 200, band) > 0, c.bottomLeft);
         EXPECT_EQ(LightPixels(picture, 440, 480 - band, 200, band) > 0, c.bottomRight);
+        // Only the text reaches 235 in this dark picture, so the error is taken over the text
+        // alone; over the whole picture, missing text would hardly count.
+        EXPECT_LE(MeanJpegError(picture, 235), kMaxJpegError) << c.titlePosition << c.datePosition;
     }
     // Title and time in one corner: the time goes on the next line.
     settings.osd.titlePosition = 0;
